Date arithmetic breaks when an operand is written with double-quoted names. `"T"."C" - 1`, `A - T."C"` and `"F"(A) + 1` are ordinary Oracle, but the generated KORVA_DATE_ADD or KORVA_DATE_SUB call takes in just a part of such an operand, and the rest of the name or its argument list is left outside the call. The resulting SQL is malformed.

Qualified names should work as operands on either side of `+` and `-` with quoted and unquoted parts in any mix, and so should calls of quoted function names, including analytic calls. Unquoted operands must keep their present results.

The two functions that delimit an operand are `primaryStart`, which works backwards from the last token of a term, and `primaryEnd`, which works forwards from the first. Both recognise a `Token::Quoted` token, but they treat it as a finished term, like a number or a string. That is right for a lone `"C"` and wrong as soon as a dot or a parenthesis belongs to the same name. Nothing reports the mistake here, because each function still returns a valid index, merely one that cuts the term short.

On the left side, take `"T"."C" - 1`. `primaryStart` begins at `"C"`, and the qualifier loop sees the dot before it, but it demands `t[start - 2].kind == Token::Word`. `"T"` is `Quoted`, so the loop stops and the term starts at `"C"`. With the calls that `rewriteArithmetic` is documented to produce, the output is `"T".KORVA_DATE_SUB("C", 1)`, which SQLite most likely rejects as a syntax error. If the loop accepts a quoted part as well, `start` moves to `"T"` and the output becomes `KORVA_DATE_SUB("T"."C", 1)`.

On the right side, `A - T."C"` fails in a different way. `primaryEnd` enters the `isName` branch for `T`, then requires a `Word` after the dot and stops there, so the result is `KORVA_DATE_SUB(A, T)."C"`. When the first part itself is quoted, the literal branch returns `first + 1` without looking for a dot at all. The backward loop does accept `T."C"`, since only the part before the dot is tested there. The two directions therefore disagree already, although the comment in `primaryEnd` says that they have to accept the same terms.

Calls have the same gap. In `"F"(A) + 1`, `primaryStart` finds the opening parenthesis and then asks `isName` about the token before it. `isName` requires a `Word`, so `"F"` stays outside and the term is just `(A)`. Going forwards, `1 + "F"(A)` ends after `"F"`, because the literal branch never looks for an argument list.

I could let `isName` return true for quoted tokens, but its comment and its exclusions are about words, and the name parts beside a dot follow a looser rule anyway: the present loops accept any `Word` there, reserved or not. I prefer two small predicates next to it. `isIdentifier` covers a name that starts a term or stands before an argument list, so it accepts a quoted token or whatever `isName` accepts. `isNamePart` covers the tokens beside a dot and accepts any `Word` or `Quoted` token. Using the same predicates in both directions keeps the two functions in agreement, and an unquoted token gets the same answer as before.

In `primaryEnd`, `Quoted` has to leave the literal branch, since that branch would otherwise catch the token first. The name branch then handles it: a lone `"C"` still ends at `first + 1`, because neither the dot loop nor the parenthesis test applies. A quoted name also gets the existing handling of `OVER (...)` without further work, and the outer-join mark is still consumed after all branches. In `primaryStart`, `Quoted` can stay with the literals, because the qualifier loop runs after every branch that finds a start.

Quoted keywords deserve a thought. `"ORDER"` in double quotes is a name, so `isIdentifier` accepts a quoted token without consulting the keyword set. An unquoted `IN` before a parenthesis is still refused by `isName`, so the term in `IN (1)` starts at the parenthesis as it does now.

A test should pin down both sides of the sign for `"T"."C"`, `T."C"` and `"T".C`, plus a three-part name such as `S."T".C`. It should also cover `"F"(A)` and `"P"."F"(A) OVER (ORDER BY B)` on either side, and a quoted column with `(+)`. A lone `"C" - 1` and the unquoted `T.C - 1` belong there too, to show that they still give `KORVA_DATE_SUB("C", 1)` and `KORVA_DATE_SUB(T.C, 1)`.

@@ -112,6 +112,18 @@
     return t.kind == Token::Word && !isKeyword(t) && !t.isWord("END") && !t.isWord("NULL");
 }
 
+// A name that can start a term or stand before an argument list. Double quotes turn any text into
+// a name, so the keyword test applies to unquoted words alone.
+bool isIdentifier(const Token& t) {
+    return t.kind == Token::Quoted || isName(t);
+}
+
+// A part of a qualified name, next to its dot. The dot already marks a word as a name, so reserved
+// words pass too. Quoted and unquoted parts can be mixed, as in S."T".C.
+bool isNamePart(const Token& t) {
+    return t.kind == Token::Word || t.kind == Token::Quoted;
+}
+
 // Start of the primary term (name, literal, bind, call, parenthesised group, CASE) that ends at
 // `last` inclusive, or npos.
 std::size_t primaryStart(const Tokens& t, std::size_t last) {
@@ -135,8 +147,8 @@
         if (start >= 2 && t[start - 1].isWord("OVER") && t[start - 2].isOp(")"))
             start = matchingOpen(t, start - 2); // an analytic call: f(...) OVER (...)
         // A keyword before the parenthesis isn't taken in, so in "IN (1)" the term starts at the
-        // parenthesis.
-        if (start > 0 && isName(t[start - 1]))
+        // parenthesis. A quoted name is never a keyword, so "F" in quotes is taken in.
+        if (start > 0 && isIdentifier(t[start - 1]))
             --start; // a function call
     } else if (tok.isWord("END")) {
         start = matchingCase(t, i);
@@ -145,8 +157,9 @@
     }
     if (start == npos)
         return npos;
-    // Walks over qualifiers two tokens at a time, so "S.T.C" is one term that starts at S.
-    while (start >= 2 && t[start - 1].isOp(".") && t[start - 2].kind == Token::Word)
+    // Walks over qualifiers two tokens at a time, so "S.T.C" is one term that starts at S. Any of
+    // the parts may be a quoted name.
+    while (start >= 2 && t[start - 1].isOp(".") && isNamePart(t[start - 2]))
         start -= 2;
     return start;
 }
@@ -158,19 +171,21 @@
         return npos;
     const Token& tok = t[first];
     std::size_t j = npos;
-    if (tok.kind == Token::Number || tok.kind == Token::String || tok.kind == Token::Quoted ||
-        isBind(tok) || tok.isWord("NULL")) {
+    // A quoted name isn't complete by itself as a literal is: a dot or an argument list can follow
+    // it, so it goes through the branch for names below.
+    if (tok.kind == Token::Number || tok.kind == Token::String || isBind(tok) ||
+        tok.isWord("NULL")) {
         j = first + 1;
     } else if (tok.isOp("(")) {
         j = matchingParen(t, first) + 1;
     } else if (tok.isWord("CASE")) {
         const std::size_t end = matchingEnd(t, first);
         j = end == npos ? npos : end + 1;
-    } else if (isName(tok)) {
+    } else if (isIdentifier(tok)) {
         j = first + 1;
         // The forward counterpart of the qualifier walk in primaryStart; the two have to accept
-        // the same terms.
-        while (j + 1 < t.size() && t[j].isOp(".") && t[j + 1].kind == Token::Word)
+        // the same terms, which is why both test the parts with isNamePart.
+        while (j + 1 < t.size() && t[j].isOp(".") && isNamePart(t[j + 1]))
             j += 2;
         if (j < t.size() && t[j].isOp("(")) {
             j = matchingParen(t, j) + 1;
